When a launch option test fails, the output often leaves out what is needed to diagnose it. A missing phrase in the refusal message shows up as a comparison of two huge numbers, without the phrase that was expected. The checks on accepted lines mostly give neither the arguments nor what the parser printed, and an empty standard error looks the same as no output being reported at all. Make every failed check say which command line was parsed, its exit code and its standard error, and name a missing phrase. What the tests accept must not change.

The helper Parse already gathers most of what a failed check needs: it returns the ParseResult together with the captured standard error. The weakness is in how the tests report it. Each check decides for itself whether to stream parsed.errors, and some do not, so the amount of evidence in a failure depends on which line happened to fail.

The refusal table shows this most clearly. Its text check is an EXPECT_NE between parsed.errors.find(c.mentions) and std::string::npos. When the phrase is missing, both sides are npos, so the failure prints the same very large integer twice. The streamed errors show what the parser did say, but the value of c.mentions is absent, and I have to match the arguments in the trace against the table to find it. The exit code check just above it streams nothing at all, so a line that is wrongly accepted shows no standard error there.

GoodCombinationsAreTaken has the opposite gap. It has no SCOPED_TRACE, and only its two exitCode checks stream the errors. If dataDir comes back empty for the first line, the failure compares an empty string with "saves" and says nothing about the arguments or about any message the parser wrote. The autopilot table does trace its arguments, but its checks on autopilot and autopilotSkill carry neither the exit code nor the standard error.

One more detail makes the existing output ambiguous. Streaming an empty parsed.errors adds no visible text, so a reader cannot tell a silent parser from a check that forgot to stream. For a refused line, silence is itself a defect, because the test expects a message, so the report should state it explicitly.

I want one description of a parse, used by every test. Describe takes a Parsed and returns the command line, the exit code and the standard error as labelled lines, writing "none" for an exit code that is not set and "(empty)" for a standard error without text. Describe needs the arguments, so Parsed has to carry them. I store the vector after the program name has been inserted, because that is the argument list the parser really receives. Each argument goes through testing::PrintToString, which puts strings in quotes, so the empty value in the "--data-dir" case stays visible.

The description belongs in SCOPED_TRACE rather than behind each assertion. A trace applies to every check in its scope, including one that somebody adds later without thinking about diagnostics, whereas streaming Describe into each line would repeat today's habit of forgetting some of them. It also makes the individual streams of errors redundant, so I drop those. The trace has to follow the call to Parse, since the exit code and the captured text do not exist before it. The price is that a failure raised inside Parse itself would have no trace from the loop, which I accept because the checks all come after the parse.

In GoodCombinationsAreTaken the two command lines share one function scope. Two traces placed there would both be active while the second line is checked, and a failure about "--frames" would also print the "--races" line. I give each parse its own block, so that the trace ends with the checks it describes. Turning the test into a table would be another option, but the two lines check different fields, so a table would need columns that are unused in one row or the other.

The trace alone does not repair the phrase check, because the expected phrase is a property of the table row and not of the parse. For that I use a small predicate, Mentions, which returns a testing::AssertionResult and names the phrase when it is not found. It performs the same find against npos as today, so exactly the same messages pass. Googletest's HasSubstr matcher would give a similar report, but it lives in the gmock header, and I would rather not depend on that header being available to this target.

Take the arguments "--races" and "abc", and suppose the parser stops quoting the bad value. Today the text check reports npos compared with npos, followed by the message. With the new helpers it says that the message does not contain the phrase beginning with "abc", and the trace starts with command line: "zenorally" "--races" "abc", then exit code: 2, then the message as printed. Because PrintToString escapes inner quotes, the phrase appears as it is spelled in the table, which makes it easy to search for.

For an accepted line, take "--frames", "900", "--screenshot", "race.png", and suppose screenshot comes back empty. Today that check shows only the two strings. With its own trace it also shows all four arguments after the program name, exit code: none, and standard error: (empty) if the parser printed nothing. That immediately separates a line that was accepted but filled in wrongly from one that was refused.

No expected value moves: the exit code 2, the limit of 300 characters and each option comparison stay as they are. I do not add a check that an accepted line prints nothing, because the description of the parser's behaviour does not promise that. The helpers do not need tests of their own either. Mentions is exercised by every row of the refusal table, and Describe runs for each parsed line, since its text is built before the checks. The comment at the top should also mention the arguments that Parse now returns and the trace convention, so that a new test follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become launch options, and how bad ones are refused. Each test
  * hands a plain argument list to Parse, which runs ParseLaunchOptions with standard error captured
- * and returns the result next to the captured text. An accepted line leaves exitCode empty and
- * fills the options; a refused one sets exitCode to 2 and prints a short message.
+ * and returns the result next to the captured text and the arguments. An accepted line leaves
+ * exitCode empty and fills the options; a refused one sets exitCode to 2 and prints a short
+ * message. Each test traces Describe of what it parsed, so every failed check shows all of it.
  */
 #include "launch_options.h"
 
@@ -18,7 +19,29 @@
 struct Parsed {
   ParseResult result;
   std::string errors;
+  std::vector<std::string> args;  // as parsed, with the program name first
 };
+
+// What a failed check needs to be understood: the command line, its exit code and its messages.
+std::string Describe(const Parsed& parsed) {
+  std::string text = "command line:";
+  // Printed in quotes, so that an empty argument still shows.
+  for (const std::string& arg : parsed.args)
+    text += " " + testing::PrintToString(arg);
+  text += "\nexit code: ";
+  text += parsed.result.exitCode ? std::to_string(*parsed.result.exitCode) : "none";
+  text += "\nstandard error: ";
+  text += parsed.errors.empty() ? "(empty)" : parsed.errors;
+  return text;
+}
+
+// Names the missing phrase on failure, where comparing find with npos would print two numbers.
+testing::AssertionResult Mentions(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message does not contain " << testing::PrintToString(phrase);
+}
 
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "zenorally");
@@ -28,7 +51,7 @@
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
   testing::internal::CaptureStderr();
-  Parsed parsed{ParseLaunchOptions(static_cast<int>(argv.size()), argv.data()), {}};
+  Parsed parsed{ParseLaunchOptions(static_cast<int>(argv.size()), argv.data()), {}, args};
   // Fetching the text also ends the capture, so this runs exactly once for each CaptureStderr and
   // only after the parse.
   parsed.errors = testing::internal::GetCapturedStderr();
@@ -57,26 +80,34 @@
       {{"--headless", "--track-map", "map.png", "--level", "0"}, "\"0\" is not a whole number from 1 to"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     const Parsed parsed = Parse(c.args);
+    SCOPED_TRACE(Describe(parsed));
     EXPECT_EQ(parsed.result.exitCode, 2);
-    EXPECT_NE(parsed.errors.find(c.mentions), std::string::npos) << parsed.errors;
+    EXPECT_TRUE(Mentions(parsed.errors, c.mentions));
     // The message names the range it means, not the limits of a floating-point number.
-    EXPECT_LT(parsed.errors.size(), 300u) << parsed.errors;
+    EXPECT_LT(parsed.errors.size(), 300u);
   }
 }
 
 TEST(LaunchOptionsTest, GoodCombinationsAreTaken) {
-  // The bare --autopilot stands right before --data-dir, so the dataDir check below also shows
-  // that it did not swallow the next option as its skill.
-  const Parsed races = Parse({"--headless", "--races", "3", "--autopilot", "--data-dir", "saves"});
-  EXPECT_EQ(races.result.exitCode, std::nullopt) << races.errors;
-  EXPECT_EQ(races.result.options.races, 3);
-  EXPECT_EQ(races.result.options.dataDir, "saves");
-  const Parsed window = Parse({"--frames", "900", "--screenshot", "race.png"});
-  EXPECT_EQ(window.result.exitCode, std::nullopt) << window.errors;
-  EXPECT_EQ(window.result.options.frames, 900);
-  EXPECT_EQ(window.result.options.screenshot, "race.png");
+  // Each line has its own block, so that a failure traces only the line it is about.
+  {
+    // The bare --autopilot stands right before --data-dir, so the dataDir check below also shows
+    // that it did not swallow the next option as its skill.
+    const Parsed races =
+        Parse({"--headless", "--races", "3", "--autopilot", "--data-dir", "saves"});
+    SCOPED_TRACE(Describe(races));
+    EXPECT_EQ(races.result.exitCode, std::nullopt);
+    EXPECT_EQ(races.result.options.races, 3);
+    EXPECT_EQ(races.result.options.dataDir, "saves");
+  }
+  {
+    const Parsed window = Parse({"--frames", "900", "--screenshot", "race.png"});
+    SCOPED_TRACE(Describe(window));
+    EXPECT_EQ(window.result.exitCode, std::nullopt);
+    EXPECT_EQ(window.result.options.frames, 900);
+    EXPECT_EQ(window.result.options.screenshot, "race.png");
+  }
 }
 
 // A bare --autopilot is the expert; a skill may be named after it.
@@ -95,9 +126,9 @@
       {{"--autopilot", "casual", "--headless"}, true, "casual"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
     const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.result.exitCode, std::nullopt) << parsed.errors;
+    SCOPED_TRACE(Describe(parsed));
+    EXPECT_EQ(parsed.result.exitCode, std::nullopt);
     EXPECT_EQ(parsed.result.options.autopilot, c.autopilot);
     EXPECT_EQ(parsed.result.options.autopilotSkill, c.skill);
   }
